When a page contains one left-to-right string that mixes scripts, such as "Цена AAPL", Qt hands it to the recorder as several text items. `Holds` compares against one item at a time, so it answers false for a string that was painted in full, and a check on a printed page fails although the page is right. `Holds` should also recognise a text whose items run on from one another along one baseline within one painting. Texts separated by a gap must not be joined, strings found today must still be found, and `Texts` must keep its entries as they are.

`drawTextItem` pushes one entry per `QTextItem`, with the mapped point, the item's text and the current pen colour. `Holds` then runs `std::any_of` over those entries and compares each `Text` with the requested string. This works as long as one painted string arrives as one item. `QPainter` does not promise that: it itemizes a string before painting and calls the engine once per item, and a change of script starts a new item.

Take "Цена AAPL" painted at x = 10. The engine receives "Цена " with its trailing space and then "AAPL", placed where the first item ends. If the first item is 30 units wide and the transform is the identity, the entries lie at x = 10 and x = 40. Under the present lines, `Holds("Цена AAPL")` is false because neither entry equals the whole string, while `Holds("AAPL")` is true. With the new lines, both calls return true.

The information needed to put the string together is available at the moment of painting. `QTextItem::width()` gives the advance, so the end of an item is `at` plus that width along x, mapped by the same `FTransform` as the start. If the next item starts at that end, it continues the text. Mapping both points also makes this work for rotated text such as a vertical axis title, because the comparison happens in device pixels and follows whatever direction the transform gives.

One alternative is to merge continuing items into a single entry in `Texts`. I reject it because callers walk `Texts` directly in several places, and one test reads the text of the first entry. Merging would change the number of entries, and it would force a choice of one colour where the items may have different ones. Keeping the entries and noting beside each one whether it goes on from its predecessor leaves those readers alone. `TText` is a public struct, so the note belongs in the engine, in a `std::vector<bool>` that grows in step with `Texts`.

Another alternative is to have `Holds` concatenate neighbouring entries without looking at their positions. That would produce false matches. In a grid row, "100" in one column and "200" in the next are consecutive entries, and `Holds("100200")` must not become true. If "100" ends at x = 28 and "200" starts at x = 60, the position test keeps them apart, so the answer is false under both the present and the new lines. Callers do use `Holds` to assert that a text is absent, for example "100.00" for an unavailable price, so a loose rule would weaken real checks.

The position test needs a small tolerance, because the two points come from separate floating-point calculations. I use a tenth of a device pixel in each coordinate. That is enough for rounding and far smaller than a gap one would leave between columns. Because y is compared as well, a wrapped line that starts lower on the page does not continue the line above it. A tab inside a string leaves a gap of its own width, so the parts on either side of it stay separate, which is right because the tab is not painted as an item.

Two situations have to end a text even when the points happen to meet. The first is a new painting: entries pile up across paintings, and an item at the start of one page must not continue the last item of the previous one, so `begin` closes the open text. It still clears no entries. The second is a changed transform: a rotated label can start exactly where a horizontal one ended, and the two do not read as one string. `updateState` therefore closes the text when the incoming transform differs from `FTransform`. It compares the values instead of relying on `DirtyTransform` alone, since the flag may be set again with the same transform.

In `Holds`, I try every entry as a starting point and append the entries that go on from it while the result is still a shorter prefix of the requested string. A single entry is then simply the case where nothing is appended, so every match found today is still found. An empty string also behaves as before: it matches only if some entry is itself empty, because nothing is appended once the lengths are equal. Part of an item still does not match.

There are two consequences to accept. Two texts painted by separate calls that touch exactly on one baseline under one transform also count as one, which seems fair because they read as one on the page. Items are joined in the order they are painted, so the rule fits left-to-right text. In a string that mixes directions, the painting order is visual, so the joined result can differ from the logical string.

A test should paint "Цена AAPL" and expect `Holds` to be true for the whole string and for "AAPL", and false for "Цена AAP". It should expect `Texts` to keep one entry per item. Further cases should cover two texts with a gap between them, two texts that would touch but belong to different paintings, and the mixed string painted under a rotation.

@@ -1,8 +1,10 @@
 /*
  * A paint device that puts nothing on any surface and only notes the text painted on it, so that a
  * caller can ask what was written and where. Painting goes to an engine that follows the transform
- * and pen colour and adds an entry per text item, which Texts and Holds then read. Entries pile up
- * over several paintings, as beginning one clears nothing.
+ * and pen colour and adds an entry per text item, which Texts and Holds then read. The painter may
+ * split one text into several items, at a change of script for one: Texts keeps them apart, while
+ * Holds also reads the items that go on from one another as one text. Entries pile up over several
+ * paintings, as beginning one drops none of them.
  */
 #include "base/controls/QvTextRecorder.h"
 
@@ -10,6 +12,8 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 // The engine claims every feature, so the painter hands it untransformed
 // primitives: a text's point is mapped by the transform it came with.
@@ -17,22 +21,36 @@
 public:
     TEngine() : QPaintEngine(AllFeatures) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override
+    {
+        // No text goes on from one painting into the next.
+        FOpen = false;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return User; }
     void updateState(const QPaintEngineState& state) override
     {
         // Only the parts flagged dirty are taken from the state, so the last transform and colour
         // stay in force for later items.
-        if (state.state() & DirtyTransform)
+        if (state.state() & DirtyTransform) {
+            // A text keeps to one transform, so a different one ends it.
+            if (state.transform() != FTransform)
+                FOpen = false;
             FTransform = state.transform();
+        }
         if (state.state() & DirtyPen)
             FColor = state.pen().color();
     }
 
     void drawTextItem(const QPointF& at, const QTextItem& item) override
     {
-        Texts.push_back({FTransform.map(at), item.text(), FColor});
+        const QPointF start = FTransform.map(at);
+        FGoesOn.push_back(FOpen && Touch(FEnd, start));
+        Texts.push_back({start, item.text(), FColor});
+        // Where the next item starts if it belongs to the same text.
+        FEnd = FTransform.map(at + QPointF(item.width(), 0));
+        FOpen = true;
     }
     // Everything else leaves no trace.
     void drawPath(const QPainterPath&) override {}
@@ -41,11 +59,31 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
 
+    // The item at first, alone or with items that go on from it, is exactly text.
+    bool ReadsFrom(std::size_t first, const QString& text) const
+    {
+        QString read = Texts[first].Text;
+        for (std::size_t next = first + 1; next < Texts.size() && FGoesOn[next]
+             && read.size() < text.size() && text.startsWith(read); ++next)
+            read += Texts[next].Text;
+        return read == text;
+    }
+
     std::vector<TText> Texts;
 
 private:
     QTransform FTransform;
     QColor FColor = Qt::black;
+
+    // A tenth of a device pixel allows for rounding, not for a gap.
+    static bool Touch(const QPointF& a, const QPointF& b)
+    {
+        return std::abs(a.x() - b.x()) < 0.1 && std::abs(a.y() - b.y()) < 0.1;
+    }
+
+    std::vector<bool> FGoesOn; // per entry of Texts: it starts where the one before ended
+    QPointF FEnd;              // of the last item, in device pixels
+    bool FOpen = false;        // the next item may go on from FEnd
 };
 
 // A resolution of at least 1 keeps the millimetre sizes from dividing by zero.
@@ -63,8 +101,13 @@
 
 bool TQvTextRecorder::Holds(const QString& text) const
 {
-    // Compares whole items: part of a recorded text does not match.
-    return std::any_of(Texts().begin(), Texts().end(), [&](const TText& t) { return t.Text == text; });
+    // Compares whole items, alone or joined to those that go on from them: part of an item does
+    // not match.
+    for (std::size_t first = 0; first < Texts().size(); ++first) {
+        if (FEngine->ReadsFrom(first, text))
+            return true;
+    }
+    return false;
 }
 
 QPaintEngine* TQvTextRecorder::paintEngine() const
